The browser check misreads exported pages that have blank or missing parts. An empty caption or link target disappears from the list of values read back. A page with no heading, a list item with no content, or an expected hit on a page with no picture raises a script exception, which discards the findings for every page. Such pages should be reported like any other: an empty value keeps its position, and a missing part shows up as a finding for its own page. A broken export then fails with a message naming the page. Cover this with tests.

The checking page writes one line per finding: a kind followed by its values, each percent-encoded and joined with a single space. `Findings` takes the text of the `result` element, splits it into lines and then into words, and files the decoded values under the kind. This works as long as every value has at least one character and every page has the parts the script asks for. Both assumptions break exactly when the export is faulty, which is when the check matters most.

The first weakness is the split with `words >> word`. Stream extraction treats any run of whitespace as one separator and ignores trailing whitespace, so an empty value leaves no trace. The present comment says so and simply requires that values are not empty. Nothing on the script side ensures that, though: `getAttribute('href')` returns an empty string for an empty attribute, and `textContent` does the same for an empty heading.

For an empty link target on page 12.htm the script produces the line `target 12.htm ` with a space at its end. Under the present split, the list under `target` holds just `12.htm`. Under the new split it holds `12.htm` and an empty string. An empty value in the middle is worse, because the values behind it move forward: `image  true` gives only `true` today, in the place where the page name belongs, and gives an empty string followed by `true` afterwards. Code that takes a target by its position in the list probably reads past the end in the first case, so the fault would show as undefined behaviour rather than as a failed expectation.

The second weakness is in the script itself. `doc.querySelector('h2').textContent` throws when a page has no heading, `li.firstChild.textContent` throws when a list item has no child, and the call of `getBoundingClientRect` throws when a hit is expected on a page without an `img`. The findings are collected in `out` and written into the document only at the end of the handler, so one exception loses the findings of all pages, including the sound ones. `Findings` then returns an empty map, and nothing in it says which page is to blame.

I split each line at every single space, because that is precisely what `join(' ')` writes. `std::getline` with a space as delimiter looks shorter, but it yields nothing after a final delimiter, so an empty last value would still vanish, and the last place is where captions and link targets stand. A loop over `line.find(' ', from)` with one more `push_back` for the rest of the line covers the beginning, the middle and the end alike. Decoding still follows splitting, so a space inside a value, written as `%20`, cannot divide it.

Another way is to have the script put a marker character before each value so that none is ever empty. That changes both sides for a problem that lies only in the reading, and it makes the printed findings harder to read when someone inspects them. With the new split, the last `push_back` also runs for an empty line, which would file an entry under an empty kind. I therefore skip empty lines at the top of the loop, and the later test for an empty `values` becomes unnecessary, since a non-empty line always gives at least one entry.

For the missing heading and the childless list item I use optional chaining. The expression then gives `undefined`, which `put` turns into the text `undefined` through `String`. That keeps a missing heading apart from an empty one, whose value is an empty string. A heading that really reads "undefined" would look the same as a missing one, which I accept, because the comparison with an expected caption still names the page.

For a hit on a page without a picture I report `no picture` instead of falling back to `none`. `none` is a legitimate expectation for a point outside all areas, so using it here would let such a point pass although there is nothing to hit. For a point at 5, 6 on a page without an `img`, the script throws today; afterwards it reports the page, both coordinates and `no picture`. Pages that have a picture go through the same rectangle and `elementFromPoint` call as before.

Two tests should pin this down. One feeds `Findings` a small document by hand and needs no browser, so it also runs where chromium is not installed. It checks an empty value at the end, an empty value directly behind the kind, an empty line between findings, and an encoded space that must stay within its value.

The other test loads two small pages in the real browser: one without heading or picture, with an empty link target and an empty list item, and one with an empty heading. It expects every one of those findings to arrive, which shows that the script survives the missing parts and that the trailing space of an empty value survives `--dump-dom`. It skips without chromium in the same way as the existing browser test.

@@ -74,7 +74,9 @@
   // spaces between; the encoding keeps spaces and line breaks inside a value from splitting it. A
   // hit point counts from the picture's corner, so the corner's place in the frame is added.
   // Script text in a caption that ran would set pwned on this window, and the last finding would
-  // then no longer be "undefined".
+  // then no longer be "undefined". An exception would lose the findings of all pages, so a part that
+  // a page lacks is reported in its place: "undefined" for a heading or an item's content, and
+  // "no picture" for a hit.
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><pre id=\"result\"></pre>\n" + frames +
          "<script>\n"
          "const hits = [" + hitList + "];\n"
@@ -83,15 +85,20 @@
          "  const put = (...v) => out.push(v.map(x => encodeURIComponent(String(x))).join(' '));\n"
          "  for (const frame of document.querySelectorAll('iframe')) {\n"
          "    const page = frame.getAttribute('src'), doc = frame.contentDocument;\n"
-         "    put('caption', page, doc.querySelector('h2').textContent);\n"
-         "    for (const li of doc.querySelectorAll('li')) put('item', page, li.firstChild.textContent);\n"
+         "    put('caption', page, doc.querySelector('h2')?.textContent);\n"
+         "    for (const li of doc.querySelectorAll('li')) put('item', page, li.firstChild?.textContent);\n"
          "    for (const e of doc.body.querySelectorAll('*')) put('tag', page, e.tagName);\n"
          "    for (const e of doc.querySelectorAll('a, area')) put('target', page, e.getAttribute('href'));\n"
          "    for (const img of doc.querySelectorAll('img'))\n"
          "      put('image', page, img.complete, img.naturalWidth, img.naturalHeight);\n"
          "    for (const [hitPage, x, y] of hits) {\n"
          "      if (hitPage !== page) continue;\n"
-         "      const box = doc.querySelector('img').getBoundingClientRect();\n"
+         "      const picture = doc.querySelector('img');\n"
+         "      if (!picture) {\n"
+         "        put('hit', page, x, y, 'no picture');\n"
+         "        continue;\n"
+         "      }\n"
+         "      const box = picture.getBoundingClientRect();\n"
          "      const e = doc.elementFromPoint(box.left + x, box.top + y);\n"
          "      put('hit', page, x, y, e && e.tagName === 'AREA' ? e.getAttribute('href') : 'none');\n"
          "    }\n"
@@ -133,14 +140,17 @@
   // 17 is the length of the opening tag, so the text starts right behind it.
   std::istringstream lines(Unescaped(dom.substr(start + 17, end - start - 17)));
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
+    if (line.empty()) continue;
     std::vector<std::string> values;
-    // Splitting comes before decoding, so that a decoded space stays inside its value. Values must
-    // not be empty, as >> runs over the gap and the value would be absent from the list.
-    for (std::string word; words >> word;) values.push_back(Decoded(word));
+    // Splitting comes before decoding, so that a decoded space stays inside its value. Every single
+    // space separates two values, so an empty value keeps its place, at the end of the line too.
+    size_t from = 0;
+    for (size_t space; (space = line.find(' ', from)) != std::string::npos; from = space + 1)
+      values.push_back(Decoded(line.substr(from, space - from)));
+    values.push_back(Decoded(line.substr(from)));
     // The first word is the kind and becomes the key; the list keeps the order in which the page
     // reported.
-    if (!values.empty()) findings[values[0]].push_back({values.begin() + 1, values.end()});
+    findings[values[0]].push_back({values.begin() + 1, values.end()});
   }
   return findings;
 }
@@ -216,6 +226,41 @@
   }
 };
 
+using ValueLists = std::vector<std::vector<std::string>>;
+
+// Needs no browser: the text is what the checking page would have written.
+TEST(FindingsTest, AnEmptyValueKeepsItsPlace) {
+  const auto findings = Findings(
+      "<html><body><pre id=\"result\">target 12.htm \n"
+      "image  true\n"
+      "\n"
+      "item 12.htm two%20words</pre></body></html>");
+  EXPECT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings.at("target"), (ValueLists{{"12.htm", ""}}));
+  EXPECT_EQ(findings.at("image"), (ValueLists{{"", "true"}}));
+  EXPECT_EQ(findings.at("item"), (ValueLists{{"12.htm", "two words"}}));
+}
+
+TEST_F(BrowserTest, APageWithBlankOrMissingPartsIsStillReported) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+  fs::create_directory("out");
+  // The first page has neither heading nor picture, the second an empty heading.
+  std::ofstream("out/bare.htm") << "<!DOCTYPE html><html><body><a href=\"\"></a><ul><li></li></ul></body></html>";
+  std::ofstream("out/blank.htm") << "<!DOCTYPE html><html><body><h2></h2></body></html>";
+  const std::vector<std::string> pages{"bare.htm", "blank.htm"};
+  const std::vector<Hit> hits{{"bare.htm", 5, 6, "none"}};
+  std::ofstream("out/check.htm") << CheckingPage(pages, hits);
+  const auto findings = Findings(RunChromium(chromium, "out/check.htm"));
+  ASSERT_FALSE(findings.empty()) << "no findings; see chromium.log";
+
+  EXPECT_EQ(findings.at("caption"), (ValueLists{{"bare.htm", "undefined"}, {"blank.htm", ""}}));
+  EXPECT_EQ(findings.at("item"), (ValueLists{{"bare.htm", "undefined"}}));
+  EXPECT_EQ(findings.at("target"), (ValueLists{{"bare.htm", ""}}));
+  // Not "none", which would pass for a point of a picture that no area holds.
+  EXPECT_EQ(findings.at("hit"), (ValueLists{{"bare.htm", "5", "6", "no picture"}}));
+}
+
 TEST_F(BrowserTest, ABrowserFindsEveryTargetPictureAreaAndCaptionAsExported) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
